The UTF-8 decoder in the text helpers reports an invalid sequence as U+FFFD, which is also a legitimate character. The validity check and the lossy copy therefore have to work out which one they got from how far the position moved. That rule is easy to forget and makes both loops harder to read than they should be. Make a failed decode distinct from a decoded U+FFFD inside this file, so that these two functions can ask directly whether decoding worked. Results must stay exactly as they are, including what next_code_point returns and how far it advances.

The decoder, next_code_point, has one return channel for two different outcomes. When a sequence is invalid, it advances pos by one byte and returns 0xFFFD. When the text really contains U+FFFD, it returns the same value and advances by three bytes. The comment at the top of the file has to explain this, because the return value alone does not tell a caller what happened.

Two functions pay for that. is_valid_utf8 saves the position in before, then tests for 0xFFFD, for a distance of exactly one, and for a byte of at least 0x80 at the old position. The last condition adds nothing, because a byte below 0x80 takes its own branch at the top of the decoder and is never a failure. utf8_lossy repeats the first two tests with start. In both places the real question is whether decoding succeeded, and the code answers it through arithmetic on positions.

The standard way to express a value that may be absent is std::optional, so I want a file-local decoder, decode_sequence, that returns std::optional<char32_t>. On success it moves pos past the sequence and returns the code point. On failure it returns std::nullopt and leaves pos alone. Leaving the position untouched also removes a repetition: at present every failure branch has its own ++pos before it returns 0xFFFD, and those branches shrink to a single return.

next_code_point has to survive with its present contract, because the launch and shortcut code call it with a position they expect to advance. It becomes a thin wrapper: it returns the decoded value if there is one, and otherwise moves pos one byte and returns 0xFFFD. Changing its return type instead would break those callers and the declaration in the header. A second output parameter for success would avoid that, but it would be clumsier than an optional and would still leave a meaningless code point on failure. The trims can keep using next_code_point, since U+FFFD is not white space and a failure already stops them.

Take the three bytes EF BF BD, a genuine U+FFFD. At present next_code_point returns 0xFFFD and moves pos from 0 to 3, so is_valid_utf8 accepts the text only because the distance is 3 and not 1. With decode_sequence the result is an optional that holds 0xFFFD, pos is again 3, and the text is accepted because the optional has a value. utf8_lossy copies the same three bytes in both versions.

Now take E2 41. The lead byte asks for a length of 3, but only two bytes exist, so the present decoder moves pos to 1 and returns 0xFFFD. is_valid_utf8 sees a distance of one and returns false, while utf8_lossy writes U+FFFD and then copies the "A". In the new form decode_sequence returns std::nullopt with pos still 0. is_valid_utf8 returns false at once, and utf8_lossy appends U+FFFD and advances one byte itself, so its output is still EF BF BD 41.

The untouched position is the one thing to be careful about: any loop that calls decode_sequence and carries on after a failure must advance pos, or it never ends. Only utf8_lossy does so, and its failure branch therefore needs its own ++pos. is_valid_utf8 leaves the function, so it needs none. A NUL byte is another case to consider, because its code point is 0. Testing the optional checks whether a value is present and not whether it is nonzero, so NUL still counts as decoded.

Tests should pin down that nothing observable moves. The useful inputs are EF BF BD, E2 41, a lone continuation byte, a truncated sequence at the end of the text, the overlong form E0 80 80, an encoded surrogate and an embedded NUL. For each of them, a test can check the is_valid_utf8 result and the utf8_lossy bytes, and also the value and final position from next_code_point. The file also needs the <optional> header, and the opening comment must stop telling readers to compare distances.

@@ -1,13 +1,14 @@
 /*
- * Decodes, checks, trims and compares UTF-8 held as plain bytes. next_code_point does the decoding
- * for the validity check, the lossy copy and the trims. It moves the position one byte on failure,
- * and since a genuine U+FFFD takes three bytes, callers tell the two apart by the distance moved.
+ * Decodes, checks, trims and compares UTF-8 held as plain bytes. decode_sequence does the decoding;
+ * the validity check and the lossy copy call it directly, since it keeps a failure apart from a
+ * genuine U+FFFD. The trims go through next_code_point, which turns a failure into U+FFFD.
  * The string_view results point into the caller's text, so that text must outlive them.
  */
 #include "base/text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/paths.h"
 
@@ -49,9 +50,11 @@
   return utf8;
 }
 
-// `pos` must be below s.size(), as the lead byte is read unchecked. A failure uses up only one
-// byte, so E2 41 gives U+FFFD and then "A".
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+namespace {
+
+// Returns the code point at `pos` and moves past it, or returns nothing and leaves `pos` alone when
+// the sequence is invalid. `pos` must be below s.size(), as the lead byte is read unchecked.
+std::optional<char32_t> decode_sequence(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
@@ -70,28 +73,27 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return std::nullopt;
   }
-  if (pos + len > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (pos + len > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` rejects overlong forms the lead byte lets through: E0 80 80 decodes to 0, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += len;
   return cp;
+}
+
+}  // namespace
+
+// A failure uses up only one byte, so E2 41 gives U+FFFD and then "A".
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  if (const std::optional<char32_t> cp = decode_sequence(s, pos)) return *cp;
+  ++pos;
+  return 0xFFFD;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -107,10 +109,7 @@
         continue;
       }
     }
-    const std::size_t before = pos;
-    if (next_code_point(text, pos) == 0xFFFD && pos - before == 1 &&
-        static_cast<unsigned char>(text[before]) >= 0x80)
-      return false;
+    if (!decode_sequence(text, pos)) return false;
   }
   return true;
 }
@@ -121,11 +120,12 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t start = pos;
-    const char32_t cp = next_code_point(bytes, pos);
-    if (cp == 0xFFFD && pos - start == 1)
+    if (decode_sequence(bytes, pos)) {
+      out.append(bytes.substr(start, pos - start));
+    } else {
       append_utf8(out, 0xFFFD);
-    else
-      out.append(bytes.substr(start, pos - start));
+      ++pos;
+    }
   }
   return out;
 }
